Some volume tests pass without showing what they claim. The keyboard and wheel check holds even if the handle never moves, and the closing checks hold even if the speaker pop-up never opens. The microphone read is said to take the last input, "microphone or not", yet that input is a microphone. These checks should fail when the described behaviour is missing, so regressions get noticed.

The speaker test says that the keyboard and the wheel move the handle and write nothing, but it only compares the volume of spk1 with 19661 afterwards. If the slider ignored both events, spk1 would still hold 19661 from the drag and the comparison would pass. The closing checks have the same flaw. The wait for the slider to become invisible succeeds at once if it was never visible, and the two presses that follow end with a hidden slider even if neither press does anything.

The microphone test has a different gap. Its comment says that a read gives the input listed last, microphone or not, but the input it reads is mic2, which has just been treated as a microphone. A read that skipped every other kind of input would also return 12.5 here. The rule that separates reads from writes is therefore stated but not tested.

For the slider I record its value after the drag, after the key press and after the wheel notch, and require each to be greater than the one before. I prefer this to exact positions, because the step of a wheel notch probably depends on the desktop's scroll setting as well as on the slider. If the key press is ignored with the handle at 30, the present test passes, while the new one compares 30 with 30 and fails. I also compare spk2 after the two events, since the drag writes both sinks and an unwanted write could reach either of them. One visibility check goes before the key press, so the later wait has to see an actual close, and another goes between the two presses. The first is safe because the pop-up closes on a timer only a little after the user lets go.

For the read I keep the mic2 case and then load one more source, named "Aux In", whose name contains no word for a microphone. It is loaded after mic2, so the server should list it last, just as spk2 is the sink that the pop-up reads. I set it to 16384, which is 0.25 of 65536 and should read as 25. A read limited to microphones would still return 12.5 from mic2, and the new comparison would reject it. Adding this source in the shared setup would be shorter, but then mic2 would no longer be last and the existing 12.5 check would lose its meaning.

The server is shared by the whole case, so the extra source must not outlive its test. I store the outcome of setting the volume and the result of the read, unload the module, and only then check the stored values. That way a failed comparison does not leave "Aux In" behind. The value goes back to -1 before the second read, so a leftover 12.5 cannot be mistaken for a new result. The program itself needs no change, because these checks only pin behaviour that its interface already describes.

@@ -96,18 +96,28 @@
         // Position 30 writes 0.30 × 65536 = 19660.8, stored as 19661, to every sink.
         QCOMPARE(server.volumes("sink", "spk1"), (QList<quint32>{19661, 19661}));
         QCOMPARE(server.volumes("sink", "spk2"), (QList<quint32>{19661, 19661}));
-        // The keyboard and the wheel move the handle and write nothing.
+        // Open until now, so the wait further down sees it close.
+        QVERIFY(inspect->volumeSlider()->isVisible());
+        // The keyboard and the wheel move the handle and write nothing. Each move is checked, as
+        // a handle that stayed put would write nothing either.
         inspect->volumeSlider()->setFocus();
+        const int dragged = inspect->volumeSlider()->value();
         QTest::keyClick(inspect->volumeSlider(), Qt::Key_Up);
+        const int keyed = inspect->volumeSlider()->value();
+        QVERIFY2(keyed > dragged, qPrintable(QString::number(keyed)));
         // One upward notch (angle delta 120) at a point inside the slider.
         QWheelEvent wheel(QPointF(20, 50), QPointF(20, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(inspect->volumeSlider(), &wheel);
+        const int wheeled = inspect->volumeSlider()->value();
+        QVERIFY2(wheeled > keyed, qPrintable(QString::number(wheeled)));
         QCOMPARE(server.volumes("sink", "spk1"), (QList<quint32>{19661, 19661}));
+        QCOMPARE(server.volumes("sink", "spk2"), (QList<quint32>{19661, 19661}));
         // It closes by itself, and a second press closes it at once.
         QTRY_VERIFY_WITH_TIMEOUT(!inspect->volumeSlider()->isVisible(), 60000);
         // The first press opens the pop-up, the second closes it before any timer fires.
         QTest::mouseClick(speaker(), Qt::LeftButton);
+        QVERIFY(inspect->volumeSlider()->isVisible());
         QTest::mouseClick(speaker(), Qt::LeftButton);
         QVERIFY(!inspect->volumeSlider()->isVisible());
     }
@@ -145,12 +155,23 @@
         QCOMPARE(server.volumes("source", "mic1"), (QList<quint32>{29491, 29491}));
         QCOMPARE(server.volumes("source", "mic2"), (QList<quint32>{29491, 29491}));
         QCOMPARE(server.volumes("source", "line1"), (QList<quint32>{65536, 65536}));
-        // A read gives the input listed last, microphone or not.
+        // A read gives the input listed last, microphone or not: first mic2, a microphone.
         QVERIFY(server.setVolumes("source", "mic2", {8192, 8192})); // 0.125
         float value = -1.0f;
         // 0 is the success return; 8192 / 65536 = 0.125 reads as 12.5.
         QCOMPARE(SystemVolume().getMicVolume(value), 0);
         QVERIFY2(qAbs(value - 12.5f) < 0.01f, qPrintable(QString::number(value)));
+        // Then an input that is no microphone, added after mic2 and so listed behind it.
+        const int aux = server.addNullSource("aux1", "Aux In");
+        QVERIFY(aux >= 0);
+        const bool auxSet = server.setVolumes("source", "aux1", {16384, 16384}); // 0.25
+        value = -1.0f;
+        const qint32 result = SystemVolume().getMicVolume(value);
+        // Removed before the checks, so a failed one does not leave it to the next test.
+        QVERIFY(server.unloadModule(aux));
+        QVERIFY(auxSet);
+        QCOMPARE(result, 0);
+        QVERIFY2(qAbs(value - 25.0f) < 0.01f, qPrintable(QString::number(value)));
     }
 
     // Last: the audio server goes away under the open window. The sliders
